The start panel's recent-work buttons show the project's thumbnail and a brighter copy under the mouse, but they get no picture for the pressed state. Holding the mouse button down therefore gives no feedback that the click has been taken.

Give these buttons a pressed look made from the same thumbnail: a fifth darker, each colour byte rounded to the nearest integer, and moved one pixel right and down where the button has room for it. The thumbnail must not be clipped by that move. The normal and hover pictures, the hint and the conditions for showing the button stay as they are.

SetButtonForRecentWork gives the button two pictures: the fitted thumbnail on the parent's background through SetPic, and a brightened copy through SetPicUp. It never calls SetPicDown, although TVelImgBtn has three faces and the third is the one for pressed or down. A missing pressed face falls back to the normal one, so a button that was lit under the mouse drops back to its resting look when the user presses it. That looks the same as the mouse having left the button.

There is a second, smaller consequence. Because the function does not touch the down picture, whatever a button already carries there stays in place. I expect the start panel's buttons carry none, but setting all three faces from one thumbnail removes the question. The start panel also calls this function for two buttons with an index that changes, so each call should leave a set of faces that belong to the same work.

For the look itself I mirror the hover rule: hover is 120 percent of each colour byte, and pressed becomes 80 percent. The present helper, BrightenedByFifth, has the 120 written into its formula. I replace it with ScaledByte, which takes the percentage and keeps the same formula, (c * percent + 50) / 100 capped at 255. The two percentages become the named constants kHoverPercent and kPressedPercent. A second helper with 80 written into it would work too, but then Brightened and its pixel loop would also need a twin, and the two loops would differ in one number.

Some values show what this gives. For a byte of 100, the hover formula gives (12000 + 50) / 100 = 120, both today and afterwards. The pressed picture, which does not exist today, gets (8000 + 50) / 100 = 80. For a byte of 255, hover computes 306 and is capped to 255, so pure white does not change under the mouse, while pressed gives 204. A card with a white ground therefore reacts clearly to a press even though its white areas show no hover effect. For a byte of 13, pressed gives 1090 / 100 = 10, which is 10.4 rounded to the nearest integer.

Darkening alone has the opposite weakness: a black byte stays 0, so a very dark thumbnail would hardly change. That is why the pressed picture also moves by one pixel to the right and down, as pressed buttons commonly do. The two cues complement each other, and both come from the fitted thumbnail that the function already has, so no further resource is needed.

The move needs care, because the thumbnail is fitted into the button and usually fills it along at least one axis. A plain offset of one pixel would push the last column or row out of the face and uncover a line of background on the opposite side. The function states that nothing of a thumbnail is cut away, and I want that to hold for the pressed face as well. PictureStart therefore works per axis: it takes the free room, centres the picture with room / 2, adds the sink, and limits the result to the room.

Take a button of 100 x 60 with a fitted picture of 80 x 60. The normal face draws it at (10, 0), as it does now. The pressed face has 20 pixels of room across and none down, so it draws the picture at (11, 0). With a picture of 80 x 53 the room is 20 and 7, the normal position is (10, 3) and the pressed one is (11, 4). With one spare pixel, the centred start is 0 and the pressed start is 1, which still fits exactly. A picture that fills the whole button does not move at all and only gets darker.

The normal and hover faces must come out pixel for pixel as before. ButtonFace takes the sink as a last parameter with a default of 0, so those two calls need no extra argument. With a sink of 0 the limit has no effect, because room / 2 is never above the room when the picture fits, and FitGraphicToBitmap promises that it does. The position is then the same integer division as today.

Brightened becomes WithBrightness with a percentage, since its old name would be wrong for a darker result, and the local image is renamed for the same reason. The three faces are built on the same background image, which ButtonFace copies each time, so the parent is not rendered again for the pressed face. The cost is one more pass over a picture of the button's size.

A test should read PicDown after the call and check that it has the button's size, that a known thumbnail colour comes out at 80 percent with rounding, and that the background around the picture is not darkened. It should cover one thumbnail that leaves room on an axis, where the pressed picture starts one pixel further on, and one that fills the button, where its first and last columns are still there. The hover values for bytes such as 100 and 255 are worth pinning as well, because they now pass through the shared formula.

@@ -15,8 +15,17 @@
 
 namespace {
 
-int BrightenedByFifth(int c) {
-    return std::min(255, (c * 120 + 50) / 100);
+// The brightness of the thumbnail under the mouse and while pressed, in
+// percent of its own.
+constexpr int kHoverPercent = 120;
+constexpr int kPressedPercent = 80;
+
+// How far the pressed thumbnail moves to the right and down, in pixels.
+constexpr int kPressedSink = 1;
+
+// A colour byte at the percentage, rounded to the nearest integer, at most 255.
+int ScaledByte(int c, int percent) {
+    return std::min(255, (c * percent + 50) / 100);
 }
 
 // The thumbnail of a project folder; an empty picture when it is missing or
@@ -34,25 +43,38 @@
     return thumbnail;
 }
 
+// Where the picture begins along one axis of the face: centred, then moved on
+// by the sink as far as the free room allows, so that the face never cuts it.
+int PictureStart(int faceLength, int pictureLength, int sink) {
+    const int room = faceLength - pictureLength;
+    return std::min(room / 2 + sink, room);
+}
+
 // The face of the button: what its parent shows at its place, with the
-// picture centred on it.
-QImage ButtonFace(const QImage& background, const QImage& picture) {
+// picture centred on it, or moved from there to the right and down by the
+// sink (PictureStart).
+QImage ButtonFace(const QImage& background, const QImage& picture, int sink = 0) {
     QImage face = background.copy();
     QPainter p(&face);
-    p.drawImage((face.width() - picture.width()) / 2, (face.height() - picture.height()) / 2, picture);
+    const int x = PictureStart(face.width(), picture.width(), sink);
+    const int y = PictureStart(face.height(), picture.height(), sink);
+    p.drawImage(x, y, picture);
     return face;
 }
 
-QImage Brightened(const QImage& picture) {
-    QImage bright = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < bright.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bright.scanLine(y));
-        for (int x = 0; x < bright.width(); ++x) {
+// The picture with every colour byte at the percentage: brighter above 100,
+// darker below.
+QImage WithBrightness(const QImage& picture, int percent) {
+    QImage scaled = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < scaled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) {
             const QRgb c = line[x];
-            line[x] = qRgb(BrightenedByFifth(qRed(c)), BrightenedByFifth(qGreen(c)), BrightenedByFifth(qBlue(c)));
+            line[x] = qRgb(ScaledByte(qRed(c), percent), ScaledByte(qGreen(c), percent),
+                           ScaledByte(qBlue(c), percent));
         }
     }
-    return bright;
+    return scaled;
 }
 
 } // namespace
@@ -86,7 +108,10 @@
     button->SetPicResource(QString());
     button->SetCropped(false);
     button->SetPic(TPicture(ButtonFace(background, fitted)));
-    button->SetPicUp(TPicture(ButtonFace(background, Brightened(fitted))));
+    button->SetPicUp(TPicture(ButtonFace(background, WithBrightness(fitted, kHoverPercent))));
+    // Without a pressed face the button would fall back to the normal one,
+    // as if the mouse had left it.
+    button->SetPicDown(TPicture(ButtonFace(background, WithBrightness(fitted, kPressedPercent), kPressedSink)));
     button->SetHint(sContinueEditing() + QLatin1Char('"') + RecentWorkName(i) + QLatin1Char('"'));
     button->show();
 }
